The hand-over tests check refusals too loosely. In RecordsThatAreIgnored the lines are counted once, after all five bad records and from an empty list, so a failure does not say which record left lines behind, and lost waiting lines go unnoticed. Each refusal should be checked by itself and named. Also cover a record of exactly the size limit, and a line-break argument when the caller does not ask which arguments were left out.

RecordsThatAreIgnored makes five calls that must return false and then checks once that HandOverLines() is empty. The return values are checked one by one, but the lines are not. If AcceptHandOverRecord returned false for the wParam record and still split its text, the only failure would be the last check, with a count of 3 instead of 0. The record without a count carries the same text, "a\r\nb\r\nc\r\n", so that number cannot tell the two apart.

The list is also empty when the refusals start. A refusal that wrongly cleared the list would therefore pass, although in the program it would lose the sources of an earlier second start that still wait for the posted call. I put one line, "w", in the list first and compare the whole list after each refusal. Under the present check, a refusal that clears the list still gives the expected 0. Under the new one, Lines(HandOverLines()) is "" instead of "[w]", and the message carries the reason, for example "no count". Comparing with "[w]" also catches any line that a refused record adds, so nothing the final count checked is lost.

A table of cases would be the other obvious form, but it would have to spell out all the parameters of AcceptHandOverRecord for every row, and the first two records already read well through Send with its optional arguments. A small lambda that takes the result and the reason keeps those calls as they are. Its drawback is that a failure points at the line inside the lambda, which is why the reason goes into both messages.

The size check is pinned from one side only: a record of kMaxHandOverRecord + 1 bytes is refused. The header says that a record larger than the limit is refused, so one of exactly kMaxHandOverRecord bytes has to be accepted. A comparison that refused that size too would pass today. I drop one byte from the same string and expect it to be accepted as a second line of full length. I compare the count and the size rather than the text, because a mismatch would otherwise print a megabyte of "x".

The sender's side has a similar gap. The line-break test passes a vector for the unsendable arguments, but that parameter is optional and defaults to null. The contract is that such an argument is left out either way and is only reported when a vector is given. I call BuildHandOverList with `broken` and "missing.torrent" and no vector. The result should be 1 source and the items "[][][missing.torrent]", since a name that matches no file is sent as typed, with an empty comment and referrer. A fresh QStringList keeps this apart from the list that the test packs and sends afterwards. These are all checks of behaviour that the header already promises, so the code under test should need no change.

@@ -259,6 +259,11 @@
     EXPECT_EQ(1, BuildHandOverList({forged, box.Path("in/ok.torrent"), broken}, box.Path("prog/"),
                                    box.Dir(), list, &unsendable));
     EXPECT_EQ((std::vector<std::string>{forged, broken}), unsendable);
+    // A caller that does not ask which were left out: the argument is left out all the same.
+    QStringList untold;
+    EXPECT_EQ(1, BuildHandOverList({broken, "missing.torrent"}, box.Path("prog/"), box.Dir(),
+                                   untold));
+    EXPECT_EQ("[][][missing.torrent]", Lines(untold));
     QString packed;
     PackArguments(packed, list);
     ASSERT_TRUE(Send(packed.Str()));
@@ -291,13 +296,24 @@
 }
 
 TEST_F(HandOver, RecordsThatAreIgnored) {
-    EXPECT_FALSE(Send("a\r\nb\r\nc\r\n", 1));     // wParam is not 0
-    EXPECT_FALSE(Send("a\r\nb\r\nc\r\n", 0, 0));  // no count
-    EXPECT_FALSE(AcceptHandOverRecord(0, 1, nullptr, 4));
-    EXPECT_FALSE(AcceptHandOverRecord(0, 1, "abc", 0));
+    // A line of an earlier record waits for the posted call: an ignored record neither adds to
+    // the waiting lines nor takes them away.
+    ASSERT_TRUE(Send("w\r\n"));
+    const auto expectIgnored = [](bool accepted, const char* reason) {
+        EXPECT_FALSE(accepted) << reason;
+        EXPECT_EQ("[w]", Lines(HandOverLines())) << reason;
+    };
+    expectIgnored(Send("a\r\nb\r\nc\r\n", 1), "wParam is not 0");
+    expectIgnored(Send("a\r\nb\r\nc\r\n", 0, 0), "no count");
+    expectIgnored(AcceptHandOverRecord(0, 1, nullptr, 4), "null data");
+    expectIgnored(AcceptHandOverRecord(0, 1, "abc", 0), "a length of 0");
     std::string big(kMaxHandOverRecord + 1, 'x');
-    EXPECT_FALSE(AcceptHandOverRecord(0, 1, big.data(), static_cast<uint32_t>(big.size())));
-    EXPECT_EQ(0, HandOverLines().Count());
+    expectIgnored(AcceptHandOverRecord(0, 1, big.data(), static_cast<uint32_t>(big.size())),
+                  "one byte over the limit");
+    big.pop_back();  // exactly the limit: still read
+    EXPECT_TRUE(AcceptHandOverRecord(0, 1, big.data(), static_cast<uint32_t>(big.size())));
+    ASSERT_EQ(2, HandOverLines().Count());
+    EXPECT_EQ(big.size(), HandOverLines().Get(1)->Str().size());
 }
 
 TEST_F(HandOver, PostedCallForAnotherWindowLeavesTheLines) {
